The report fit tests leave part of what they promise unchecked. A multi-line block that carries no ellipsis is skipped, so one that silently loses words passes, and a text cut down to a lone ellipsis passes as well. Nothing checks that a text which is only slightly too large is shrunk but stays whole, or that the ink of a cut text really lies inside its frame. Please make these tests judge the result by what the user entered and by what is painted, because a customer would otherwise be the first to notice missing text. Keep the existing guarantees.

The weakest spot is the loop over the three information blocks in the test with the longest texts. Its comment says that a block either shows every word entered or ends in an ellipsis. The code only checks the second half: when `o->text` has no `Ellipsis`, the loop continues with the next block. A block that drops its last two lines without a mark is therefore accepted there, which is exactly the failure the comment rules out.

The test for ordinary long texts comes closer, but its customer check has a similar blind spot. It compares `shownWords(*customer)` with `words(customer->text)`, and both sides come from the same prepared object. This catches a line lost between the stored text and the lines laid out from it. It cannot catch a line that is already missing from the stored text. The check on Tel and Fax covers one entry, not the whole block.

The entered texts are easy to get at. `CustomerBlock` gives the customer lines from the project texts, and the company and preparer texts stand in `setupFields`. I put the comparison in one helper, `expectBlocksShowWhatWasEntered`, which takes the project and the report. If a block holds an ellipsis, its last line must end in one, as today. Otherwise the shown words must contain all the entered words in their order.

I ask for containment instead of equality in that helper. The promise is that nothing entered is lost, and a caption printed in front of a block would not break it. Blanks and line breaks are ignored on both sides, because wrapping may legitimately move them. The existing equality check on the customer text stays where it is, so the ordinary case keeps its stricter comparison and gains the one against the entries.

The helper replaces the loop in the longest-text test, so it runs for fans and pumps and for all three patterns. It also runs in the ordinary-text test. That test already expects no ellipsis on the first two pages, so the blocks should take the branch that compares words. This also brings the preparer block into the comparison.

The second weakness is the check on the cut line. It drops the last character of the shown text, keeps at most 16 characters and asks whether "A text far wider" starts with them. If the shown text is only "…", the remainder is empty, and every string starts with an empty string. The check passes although the reader sees nothing of the text.

It is also blind beyond the sixteenth character. A shown text of "A text far wider zzz…" is reduced to "A text far wider", and that passes too. With `expectCutStartOf`, the lone ellipsis fails because nothing is kept before it. The second string fails because the entered sentence does not start with "A text far wider zzz".

The object that follows its content's width had even less: of its text, only the ending was checked. I use the same helper there, with `fits.text` as the entered text. `FitTexts` works on the copies in `page.objects`, so the local `line` and `fits` still hold what was entered and can serve as the reference.

Between a text that fits and a text that must be cut lies the shrunk one, and it deserves a small case of its own. The contract of `FitTexts` is to shrink down to `ReportMinPointSize` first and to cut only after that. An implementation that cuts too early would be a real loss for the user. A direct case on one line and one block shows such a fault more plainly than a whole report does.

I derive those frames from the measured size of the text instead of writing millimetres by hand, since the typeface may resolve to another face on another machine. At a share of 1.1 the text fits at its own 10 points and must keep that size. At 0.85 it does not fit at 10 points, but at 7 points it needs roughly 0.7 of the original width or height. It must therefore become smaller and stay whole. Both shares leave enough distance from the limits for rounding in the font metrics.

Joining `ObjectLines` with a carriage return gives the entered text back for both objects, so one comparison serves the line and the block. This works because the block's width of 60 mm is far more than its short words need, so no line wraps. The comparison would also reveal an ellipsis, so I do not need a separate check for it.

The last gap is the painting itself. Widths from `TextWidthMm` say what a text should need, not where its pixels land, and an alignment mistake in the painter would escape every measured check. I render a page with `RenderPageImage`, take the rectangle around the dark pixels and require it to lie inside the frame. This runs for a line and a block, each aligned left, centred and right.

Going through a PDF and an external text extractor would be the alternative, but such a check has to be skipped where the tool is not installed. A raster page needs only what the report library offers. I allow `ReportTextPadMm`, half a millimetre, beyond the frame, because glyphs on a raster may come out slightly wider than measured. The frames are 20 and 40 mm wide and the texts are far too large for them, so an uncut text still fails clearly.

Two details keep the painted case from passing or failing for an unclear reason. The text must contain an ellipsis after fitting, so the case really deals with a cut text. The ink rectangle must not be empty, so a blank page fails on an expectation of its own and not only as badly placed. The expectations follow from the declared behaviour of the report engine, so the program itself should need no change. What I still have to check is that they hold with the fonts on the build machines.

@@ -64,6 +64,49 @@
     return all.remove(QRegularExpression(QStringLiteral("[\\s]")));
 }
 
+// Each multi-line block shows every word entered for it, or its last line ends in an ellipsis.
+void expectBlocksShowWhatWasEntered(const ReportProject &project, const PreparedReport &report)
+{
+    const std::pair<const char *, QString> blocks[] = {
+        {"CUSTOMER_INFO_FIELD", CustomerBlock(project.sources().projectTexts)},
+        {"COMPANY_INFO_FIELD", project.setupFields.company},
+        {"PREPBY_INFO_FIELD", project.setupFields.preparer},
+    };
+    for (const auto &[name, entered] : blocks) {
+        const ReportObject *o = report.find(QLatin1String(name));
+        ASSERT_NE(o, nullptr) << name;
+        if (o->text.contains(Ellipsis)) {
+            EXPECT_TRUE(ObjectLines(*o).last().endsWith(Ellipsis)) << name;
+        } else {
+            EXPECT_TRUE(shownWords(*o).contains(words(entered))) << name << " shows: " << o->text.toStdString();
+        }
+    }
+}
+
+// A cut text is the start of the entered one and an ellipsis, never the ellipsis alone.
+void expectCutStartOf(const QString &shown, const QString &entered)
+{
+    EXPECT_TRUE(shown.endsWith(Ellipsis)) << shown.toStdString();
+    const QString kept = shown.chopped(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(entered.startsWith(kept)) << shown.toStdString();
+}
+
+// The rectangle around the dark pixels of a rendered page, in millimetres; empty for a blank page.
+QRectF inkMm(const QImage &image, double dotsPerInch)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    QRect dark;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            if (row[x] < 200)
+                dark |= QRect(x, y, 1, 1);
+    }
+    const double mm = 25.4 / dotsPerInch;
+    return QRectF(dark.x() * mm, dark.y() * mm, dark.width() * mm, dark.height() * mm);
+}
+
 struct LongTexts
 {
     const char *what;
@@ -107,14 +150,7 @@
             fillLongest(project, c.pattern);
             const PreparedReport report = PrepareEnergyReport(project.sources());
             expectEveryTextInsideItsFrame(report);
-            // A multi-line block either shows every word entered or ends in an ellipsis.
-            for (const char *name : {"CUSTOMER_INFO_FIELD", "COMPANY_INFO_FIELD", "PREPBY_INFO_FIELD"}) {
-                const ReportObject *o = report.find(QLatin1String(name));
-                ASSERT_NE(o, nullptr);
-                if (!o->text.contains(Ellipsis))
-                    continue;
-                EXPECT_TRUE(ObjectLines(*o).last().endsWith(Ellipsis)) << name;
-            }
+            expectBlocksShowWhatWasEntered(project, report);
         }
     }
 }
@@ -156,6 +192,7 @@
     const ReportObject *customer = report.find(QStringLiteral("CUSTOMER_INFO_FIELD"));
     ASSERT_NE(customer, nullptr);
     EXPECT_EQ(shownWords(*customer), words(customer->text));
+    expectBlocksShowWhatWasEntered(project, report);
     // The last line the user entered, Tel and Fax, is there.
     EXPECT_TRUE(customer->text.contains(QStringLiteral("Fax: "))) << customer->text.toStdString();
     EXPECT_LT(customer->font.pointSize, 10.0); // shrunk to fit, not cut
@@ -182,8 +219,7 @@
 
     const ReportObject &cutLine = page.objects[0];
     EXPECT_EQ(cutLine.font.pointSize, ReportMinPointSize);
-    EXPECT_TRUE(cutLine.text.endsWith(Ellipsis));
-    EXPECT_TRUE(QStringLiteral("A text far wider").startsWith(cutLine.text.chopped(1).left(16)));
+    expectCutStartOf(cutLine.text, line.text);
     EXPECT_LE(TextWidthMm(cutLine.text, cutLine.font), 20 - 2 * ReportTextPadMm);
 
     const QStringList lines = ObjectLines(page.objects[1]);
@@ -195,7 +231,33 @@
     // A text that takes the width of its content stops at the printable area's edge.
     const QRectF fitted = page.paperRect(page.objects[2]);
     EXPECT_LE(fitted.right(), page.paperMm.width() - page.marginsMm.right() + 0.01);
-    EXPECT_TRUE(page.objects[2].text.endsWith(Ellipsis));
+    expectCutStartOf(page.objects[2].text, fits.text);
+}
+
+// A text that fits keeps its size; one that fits at a smaller size is shrunk and stays whole.
+TEST(ReportFit, ATextThatFitsAtASmallerSizeIsNotCut)
+{
+    ReportObject line;
+    line.text = QStringLiteral("A text of ordinary length");
+    ReportObject block;
+    block.kind = ReportObjectKind::MultiLineText;
+    block.text = QStringLiteral("one\rtwo\rthree\rfour");
+    const std::pair<double, bool> cases[] = {{1.1, false}, {0.85, true}}; // room against need, shrunk
+    for (const auto &[share, shrunk] : cases) {
+        SCOPED_TRACE(shrunk ? "too large" : "fits");
+        line.rect = QRectF(0, 0, share * TextWidthMm(line.text, line.font) + 2 * ReportTextPadMm, 6);
+        block.rect = QRectF(0, 20, 60, share * 4 * LineHeightMm(block.font) + ReportTextTopPadMm);
+        ReportPage page;
+        page.objects = {line, block};
+        const auto entered = page.objects;
+        FitTexts(page);
+        for (std::size_t i = 0; i < entered.size(); ++i) {
+            const ReportObject &o = page.objects[i];
+            EXPECT_EQ(o.font.pointSize < entered[i].font.pointSize, shrunk) << o.font.pointSize;
+            EXPECT_GE(o.font.pointSize, ReportMinPointSize);
+            EXPECT_EQ(ObjectLines(o).join(QLatin1Char('\r')), entered[i].text);
+        }
+    }
 }
 
 TEST(ReportFit, APageIsScaledOntoATurnedOrSmallerPageAndNeverCut)
@@ -211,6 +273,35 @@
         const QRectF mapped = t.mapRect(QRectF(QPointF(0, 0), letter));
         EXPECT_TRUE(QRectF(QPointF(0, 0), c.device).adjusted(-0.01, -0.01, 0.01, 0.01).contains(mapped));
         EXPECT_EQ(t.isIdentity(), !c.scaled) << c.device.width();
+    }
+}
+
+// The painted page, not only the measured widths: the ink of a cut text lies inside its frame.
+TEST(ReportFit, ACutTextIsPaintedInsideItsFrame)
+{
+    constexpr double DotsPerInch = 300;
+    constexpr double Slack = ReportTextPadMm; // glyphs on a raster may be a little wider than measured
+    ReportObject line;
+    line.rect = QRectF(60, 10, 20, 5);
+    line.text = QStringLiteral("A text far wider than twenty millimetres");
+    ReportObject block;
+    block.kind = ReportObjectKind::MultiLineText;
+    block.rect = QRectF(60, 10, 40, 9);
+    block.text = QStringLiteral("one\rtwo\rthree\rfour\rfive\rsix");
+    for (ReportObject object : {line, block}) {
+        for (Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            object.alignment = alignment;
+            ReportPage page;
+            page.objects.push_back(object);
+            FitTexts(page);
+            const std::string text = page.objects[0].text.toStdString();
+            EXPECT_TRUE(page.objects[0].text.contains(Ellipsis)) << text;
+            const QRectF ink = inkMm(RenderPageImage(PreparedPage{page, 1}, DotsPerInch), DotsPerInch);
+            EXPECT_FALSE(ink.isEmpty()) << text;
+            const QRectF frame = page.paperRect(page.objects[0]);
+            EXPECT_TRUE(frame.adjusted(-Slack, -Slack, Slack, Slack).contains(ink))
+                << text << ", alignment " << static_cast<int>(alignment);
+        }
     }
 }
 
